Several database-loading tests change state that outlives them: the message box hook, tune files in the shared tune folder and the "inst" and "info" settings files. The hook and the tune files are only cleaned up on the last lines of a test, so a failed ASSERT skips that, and tune files that were already there are lost. Restored settings files can also differ from the originals in line endings, or appear where there was none. These things should come back exactly as the test found them, however the test ends, and the restoring itself should be checked.

The common weakness is clean-up that depends on a test reaching its last line. A fatal gtest assertion returns from the test function on the spot, so statements at the bottom of the body run only when every fatal check before them holds. The comment in SettingsGuard already names this hazard, and the guard answers it with a destructor. The message box hook and the tune files do not get the same treatment.

The hook is the most serious case. GrwAudioProcessor::messageBoxHook is a static std::function, and the lambda assigned to it captures the local vector notices by reference. It is set back to nullptr at the very end of the test. If an ASSERT in between returns early, the static hook keeps a reference to a vector that no longer exists. The next refused folder change in the same process then calls push_back on a dead object, so one honest failure can turn into a crash in an unrelated test.

The tune files have a milder form of the same problem. In the tune path test, mine and other are written with "<Infos/>" and deleted after the loop. In the test that applies a tuning, Tune_Default.GRWBg is deleted on the last line. That file is the database's default tuning, so if it is left behind, later loads in the same tune folder probably pick it up and play a detuned sample. The later failure would say nothing about its cause.

Even a test that passes is not neutral there. Suppose My Tuning.GRWBg already exists with some content when the tune path test starts. Under the present lines it is overwritten with "<Infos/>" and then deleted, so the earlier content is gone. With a guard that reads the file first, the same run ends with the earlier bytes in place. When the file does not exist beforehand, the result is what it is today: no file.

SettingsGuard has the destructor, but it does not restore exactly what it read. It keeps each file as text and writes it with replaceWithText, which by default writes line breaks as "\r\n". Take a file holding the three bytes of "a\nb": it comes back as the four bytes of "a\r\nb". The XML reader probably does not care, but the comment promises the settings as the test process had them, and that is not what happens.

The second inexact case is a settings file that does not exist. loadFileAsString gives an empty string for it, and the destructor then writes that empty string, so a zero-length file appears. VKProperty distinguishes a missing file from a missing key, and readKey answers fileNotFound only for the former. An empty file in place of no file is therefore a different state for whatever runs next.

I want one small guard that remembers a single file, FileGuard, and to build the rest on it. It records whether the file exists and, if so, its bytes. Its destructor writes the bytes back or deletes the file. SettingsGuard then becomes two FileGuard members, one per section, with the same name and the same use in the tests, so the tests that declare it need no change. Its default construction also still works for a const object, because both members have initializers.

One detail of the library needs care. File::replaceWithData deletes the target when it is given zero bytes, so a file that exists but is empty would vanish if I simply wrote the stored block back. The destructor therefore treats three states separately: absent files are deleted, empty ones are deleted and created again, and the others get their bytes. Both guards that own something are non-copyable, since a copy would restore twice or, for the hook, leave the lambda pointing at the wrong object.

For the message boxes, MessageBoxCapture owns the vector as well as the hook. Tying the two together matters more than merely resetting the hook, because the lambda's target then lives exactly as long as the lambda is installed. The destructor puts back the hook found at construction instead of assigning nullptr. If the test program ever installs a hook of its own, the present last line wipes it, while the new one leaves it as it was. When there was no hook, the result is an empty function, just as today.

Order of declaration is what makes this safe. The capture is declared near the top of the folder test, before any processor that could show a box, so it is destroyed after them on every way out. It cannot be const, because the lambda modifies the vector after construction, and modifying a const object is undefined behaviour. I bind notices as a const reference to its vector, so the checks that read notices stay word for word as they are.

In the test that applies a tuning, the guard comes right after tuneFile is named and before the processor exists. I also delete the file at that point. A default tuning already in the folder would probably be applied by the processor's first load, and the test would then measure from a tune it did not choose. With the file gone, the test starts from a known state, and the guard brings an existing file back afterwards. In the usual case, where nothing is there, the deletion does nothing.

I considered two cheaper ways. Turning the fatal checks into EXPECTs would let the last lines run, but it loosens the tests and lets them go on with a failed precondition. Adding clean-up calls before each ASSERT would repeat the same statements and miss the next one somebody writes. GrwLogCapture already restores the log's state from its destructor in the test support code, so scoped objects fit the way these tests are written.

The guards are now logic of their own, so I pin them down. One test runs FileGuard over a file with content, an empty file and an absent one, and for each it either overwrites or deletes the file inside the guard's scope. Afterwards both the existence and the text must match the start. The content holds "\n" line breaks, and loadFileAsString keeps carriage returns, so a return to text-based restoring would show up as a mismatch. The files lie in a packedtest::tempFolder, which is removed when the process ends.

A second test nests two MessageBoxCapture objects and calls the hook directly. The inner one must receive "Title: inner" alone, and once it is gone the outer one must receive "Title: outer" alone, which shows that the previous hook is really back. After both are gone, the hook must be set or empty just as before the test. No processor is needed for either test, so they are cheap and independent of the sample library. The existing checks on statuses, tune paths, notices and use counts keep their expectations.

@@ -27,25 +27,114 @@
 
 namespace
 {
+// Puts one file back as it was found: the same bytes, or no file where there was none.
+struct FileGuard
+{
+    // Reads the whole file before the test edits anything.
+    explicit FileGuard (const juce::File& fileToKeep)
+        : file (fileToKeep), existed (file.existsAsFile())
+    {
+        if (existed)
+            file.loadFileAsData (data);
+    }
+    // Being in the destructor, the restore runs even when an ASSERT leaves the test early.
+    ~FileGuard()
+    {
+        if (! existed)
+            file.deleteFile();
+        else if (data.getSize() == 0)
+        {
+            // replaceWithData would delete the file when given no bytes.
+            file.deleteFile();
+            file.create();
+        }
+        else
+            file.replaceWithData (data.getData(), data.getSize());
+    }
+    FileGuard (const FileGuard&) = delete;
+    FileGuard& operator= (const FileGuard&) = delete;
+
+    const juce::File file;
+    const bool existed;
+    juce::MemoryBlock data;
+};
+
 // Puts the "inst" and "info" settings back as the test process had them.
 struct SettingsGuard
 {
-    // Reads each section's whole file before the test edits anything.
-    SettingsGuard()
-    {
-        for (auto section : { "inst", "info" })
-            saved.set (section, VKProperty::getSettingsFile (section, "GRW").loadFileAsString());
-    }
-    // Being in the destructor, the restore runs even when an ASSERT leaves the test early.
-    ~SettingsGuard()
-    {
-        for (auto section : { "inst", "info" })
-            VKProperty::getSettingsFile (section, "GRW").replaceWithText (saved[section]);
-    }
-    // Each file's text, keyed by section name.
-    juce::StringPairArray saved;
+    const FileGuard inst { VKProperty::getSettingsFile ("inst", "GRW") };
+    const FileGuard info { VKProperty::getSettingsFile ("info", "GRW") };
+};
+
+// While it lives, records each message box as "title: text" instead of showing it. The hook is a
+// static member that outlives the test, so the one found before is put back on destruction.
+struct MessageBoxCapture
+{
+    MessageBoxCapture()
+    {
+        GrwAudioProcessor::messageBoxHook = [this] (const juce::String& title, const juce::String& text)
+        { notices.push_back (title + ": " + text); };
+    }
+    ~MessageBoxCapture() { GrwAudioProcessor::messageBoxHook = previous; }
+    MessageBoxCapture (const MessageBoxCapture&) = delete;
+    MessageBoxCapture& operator= (const MessageBoxCapture&) = delete;
+
+    std::vector<juce::String> notices;
+    const std::function<void (const juce::String&, const juce::String&)> previous = GrwAudioProcessor::messageBoxHook;
 };
 } // namespace
+
+// The guards themselves: a file comes back with its exact content, empty, or not at all.
+TEST (DatabaseLoading, FileGuardPutsTheFileBackAsItWas)
+{
+    const auto file = packedtest::tempFolder ("guard").getChildFile ("guarded.txt");
+
+    struct Case { const char* what; bool exists; juce::String content; };
+    const Case cases[] = {
+        { "with content", true, "first line\nsecond line\n" }, // the line ends stay as they are
+        { "empty", true, {} },
+        { "absent", false, {} },
+    };
+    for (const auto& c : cases)
+        for (const bool deleted : { false, true })
+        {
+            SCOPED_TRACE (juce::String (c.what) + (deleted ? ", deleted" : ", overwritten"));
+            file.deleteFile();
+            if (c.exists)
+            {
+                ASSERT_TRUE (file.create());
+                ASSERT_TRUE (file.appendData (c.content.toRawUTF8(), c.content.getNumBytesAsUTF8()));
+            }
+            {
+                const FileGuard guard (file);
+                if (deleted)
+                    file.deleteFile();
+                else
+                    file.replaceWithText ("changed by a test");
+            }
+            EXPECT_EQ (file.existsAsFile(), c.exists);
+            EXPECT_EQ (file.loadFileAsString(), c.content);
+        }
+}
+
+TEST (DatabaseLoading, MessageBoxCaptureGivesTheHookBack)
+{
+    const bool hookedBefore = GrwAudioProcessor::messageBoxHook != nullptr;
+    {
+        MessageBoxCapture outer;
+        {
+            MessageBoxCapture inner;
+            GrwAudioProcessor::messageBoxHook ("Title", "inner");
+            ASSERT_EQ (inner.notices.size(), 1u);
+            EXPECT_EQ (inner.notices[0], "Title: inner");
+        }
+        // The outer capture is in force again, and heard nothing meanwhile.
+        GrwAudioProcessor::messageBoxHook ("Title", "outer");
+        ASSERT_EQ (outer.notices.size(), 1u);
+        EXPECT_EQ (outer.notices[0], "Title: outer");
+    }
+    EXPECT_EQ (GrwAudioProcessor::messageBoxHook != nullptr, hookedBefore);
+}
 
 TEST (DatabaseLoading, StatusTextsOfEveryOutcome)
 {
@@ -113,8 +202,10 @@
     juce::File (tuneFolder).createDirectory();
 
     const juce::File mine (tuneFolder + "/My Tuning.GRWBg");
+    const FileGuard mineGuard (mine);
     mine.replaceWithText ("<Infos/>");
     const juce::File other (tuneFolder + "/Other.GRWXx");
+    const FileGuard otherGuard (other);
     other.replaceWithText ("<Infos/>");
 
     struct Case { juce::String stored; juce::String expected; };
@@ -133,8 +224,6 @@
         processor.changeDB ("GRWBg", false, true, true);
         EXPECT_EQ (params.tunePath, c.expected) << c.stored;
     }
-    mine.deleteFile();
-    other.deleteFile();
 }
 
 TEST (DatabaseLoading, AppliesTheTuneFileAfterALoad)
@@ -143,6 +232,9 @@
     const auto tuneFolder = LocalAppInfo::getInstance().getTunePath();
     juce::File (tuneFolder).createDirectory();
     const juce::File tuneFile (tuneFolder + "/Tune_Default.GRWBg");
+    // The test starts without a default tuning; one that was there comes back at the end.
+    const FileGuard tuneFileGuard (tuneFile);
+    tuneFile.deleteFile();
 
     GrwAudioProcessor processor;
     GrwHeadless::waitUntilLoaded (processor);
@@ -175,16 +267,14 @@
             EXPECT_FLOAT_EQ (s->sampleInfo.tune, originalTune + 12.0f);
         }
     EXPECT_TRUE (found);
-    tuneFile.deleteFile();
 }
 
 TEST (DatabaseLoading, LibraryFolderChangeNeedsOneInstanceAndANewFolder)
 {
     const SettingsGuard guard;
-    std::vector<juce::String> notices;
-    // Records each message box as "title: text" instead of showing it.
-    GrwAudioProcessor::messageBoxHook = [&] (const juce::String& title, const juce::String& text)
-    { notices.push_back (title + ": " + text); };
+    // Declared before the processors, so it outlives them on every way out of the test.
+    MessageBoxCapture boxes;
+    const auto& notices = boxes.notices;
 
     const juce::String libraryDir = VKProperty::readKey ("inst", "GRW", "InstDir").toString();
     const juce::String db (LocalAppInfo::getInstance().getDefaultDBName());
@@ -261,8 +351,6 @@
     }
     // With the processor destroyed, the pool's use count is back where it started.
     EXPECT_EQ (VKSamplePool::getInstance()->getRefCount (db), usesBefore);
-    // The hook is a static member, so it is reset for the tests that follow.
-    GrwAudioProcessor::messageBoxHook = nullptr;
 }
 
 // A packed file that is gone or cut short is a failed load ("8; "), and the sentence the editor and
